When a message is sent by name with an argument and a component's own class has several one-argument methods of that name, the choice ignores what kind of value was sent. A text can land in the int version although a text version exists. The message should reach the callable overload whose parameter suits the value best, with int and float standing in for each other before unrelated kinds. Ties go to the overload registered first.

In `SendMessage`, each live component is asked for a method through `FindMethod(*c, method, false, withArg ? 1 : 0)`. The lookup receives the name, the own-class restriction and an argument count, but nothing about `arg` itself. If a class registers two one-argument methods under one name, the lookup cannot tell them apart, so the result probably depends on registration order alone. The chosen `call` then receives a `Value` of whatever kind was sent. The information for a better choice already exists, because `MethodInfo` carries `argKind` and `Value` reports its `kind()`.

Take a class with its own `SetAmount` for an int, registered first, and another for a string. Sending the text "full" passes a count of 1 today, both entries qualify, and the int version most likely gets the text. With the new choice the int entry scores 0 and the string entry scores 2, so the string version is called. Now take overloads for a string and a float, in that order, and send the int 5. The string entry scores 0 and the float entry scores 1, so the float version gets the number, whereas today the string version probably does.

I want a ranking rather than a strict match on kind. A strict match would silently drop messages that are delivered today, for example an int sent to a class whose only method of that name takes a float. With a ranking, a single candidate is always chosen, however poor its fit. Only a strictly better score replaces the current best, so equal fits stay with the earliest entry in `methods`. The selection belongs next to `SendMessage` and not in the shared `FindMethod`, because the event and scheduler code also look methods up by name there, without a value to compare, and its signature is declared in the header.

Entries without a `call` need some care. The present code looks up one entry and then checks `m->call`, so an entry that cannot be called ends the attempt for that component. If the ranking considered such entries, an exact match without a `call` could hide a callable overload that receives the message today. I therefore leave them out of the ranking, which also means that a callable overload is now reached when an uncallable one precedes it. Messages without an argument keep looking for a count of 0 among own methods, with the same check on `call`. A component whose class is not registered is skipped silently.

A test should register int and string overloads in both orders and check that each value reaches its own version. It should also send an int where only string and float versions exist, and a bool to int and string versions, where both score 0 and the first registered wins. Finally, it should send an int to a lone float method, to show that a message with one imperfect candidate is still delivered.

@@ -41,6 +41,32 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// How well a parameter suits the value sent: 2 for the same kind, 1 for an int sent to a float
+// or the other way round, 0 for anything else.
+int ArgFit(EValueKind parameter, EValueKind sent) {
+    if (parameter == sent)
+        return 2;
+    const auto isNumber = [](EValueKind k) { return k == EValueKind::Int || k == EValueKind::Float; };
+    return isNumber(parameter) && isNumber(sent) ? 1 : 0;
+}
+
+// The type's own callable one-argument method of this name that suits the value best; among
+// equal fits the first one in methods wins. A poor fit still counts, so a lone method is found.
+const MethodInfo* FindForArg(const TypeInfo& info, std::string_view method, const Value& arg) {
+    const MethodInfo* best = nullptr;
+    int bestFit = -1;
+    for (const MethodInfo& m : info.methods) {
+        if (m.inherited || m.argCount != 1 || !m.call || m.name != method)
+            continue;
+        const int fit = ArgFit(m.argKind, arg.kind());
+        if (fit > bestFit) {
+            best = &m;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -87,7 +113,11 @@
         Component* c = h.Get();
         if (!c || c->destroying())
             continue;
-        if (const MethodInfo* m = FindMethod(*c, method, false, withArg ? 1 : 0); m && m->call)
+        const TypeInfo* info = Of(*c);
+        if (!info)
+            continue;
+        const MethodInfo* m = withArg ? FindForArg(*info, method, arg) : info->FindMethod(method, 0, false);
+        if (m && m->call)
             m->call(c, arg);
     }
 }
